nimbrell-makedb takes the coordinates and pinyin lists as they come. A row in either list whose code matches no row of CITIES.tsv goes into the database without a word, although no listed place can use it. A mistyped or retired code therefore goes unnoticed. Please add a `--strict` option, given before the five paths, that compares the codes in both lists with the place list. It should name every row without a place on stderr and fail the build if there are any. The usage text should mention the option, and calls without it should build as they do now.

In `main`, the coordinate rows and the reading rows are loaded with `readTsv`, and one field is dropped from each: the provenance field from `coordinates`, the name from `readings`. After that the code moves straight on to preparing the scratch file. Nothing at this point compares the codes in those rows with the codes in `places`. The header comment says that both T_position and T_pinyin start with a code, so a row whose code matches no place is data that a lookup starting from a listed place does not reach.

The cause is that each list is read on its own. `readTsv` receives a path and a column count, so it can judge the shape of a row but not whether its code means anything in another list. The comparison has to happen where the lists are available together, which is in `main` after the last one has been read. That is also before the scratch file is touched, so a refused build stops before any database work starts.

I make the check an option instead of the default. The lists in use today may hold a few extra codes, and a build that works now must not start failing because of a check nobody asked for. Printing warnings on every run would avoid the failure, but it would change the output of ordinary calls, and a warning in a long build log is easy to miss. With `--strict`, whoever maintains the lists decides when a stray code is an error.

The option is recognised only when `argc` is 7 and `argv[1]` is exactly `--strict`. I then decrement `argc` and advance `argv`, so the paths are again at `argv[1]` to `argv[5]` and the code that reads them needs no second set of indices. A call with five paths has `argc` 6, skips this block and runs as before. A call with six arguments whose first is anything else keeps `argc` at 7 and still gets the usage text and exit code 2. The usage text itself changes, because it now shows the option in brackets.

For the comparison I collect the first field of every place in a `std::set<std::string>` and pass it to a helper, `reportStrays`, once per list. The helper prints a line for each row whose code is not in the set and returns how many it found. It does not throw at the first one, because someone cleaning up a list wants all the bad codes from one run. `main` adds the two counts and throws only after both lists have been checked. I use two statements for this, since the operands of a single `+` could be evaluated in either order and the messages might swap places.

As an example, suppose CITIES.tsv holds the codes 1001 and 1002, and COORDINATES.tsv holds 1001 and 1003. Today both coordinate rows are kept and nothing mentions 1003. With `--strict`, stderr gets `COORDINATES.tsv: code 1003 has no place`, and the exception text is `rows with no place in CITIES.tsv: 1`. If PINYIN.tsv also holds 1003, it gets a line of its own and the count becomes 2.

The comparison is an exact string match, so a code with a trailing space counts as a stray, which is useful because a text lookup would probably miss it too. A code that appears twice without a place is reported twice, since the count is of rows. The picture list stays out of this: its codes probably stand for weather conditions, not places, so comparing them with the place list would make no sense.

A test should run the same lists with a stray code both with and without `--strict`, and expect a failure only with it. It should also cover a stray in each list, strays in both at once, and clean lists under `--strict`, which must give the same database as a plain call. I still have to check that the exception reaches the program's usual error exit, which the existing `throw` statements presumably rely on as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// nimbrell-makedb CITIES.tsv PICTURES.tsv COORDINATES.tsv PINYIN.tsv OUT.db.z
+// nimbrell-makedb [--strict] CITIES.tsv PICTURES.tsv COORDINATES.tsv PINYIN.tsv OUT.db.z
 // Builds the embedded city and picture database from the tab-separated lists
 // (one header line each, rows kept in file order) and writes it zlib-compressed.
 // The coordinates become the table T_position(code, latitude, longitude), which
 // the forecast source asked by position reads; the readings become
 // T_pinyin(code, pinyin), which the place search reads.
+// With --strict the build fails when a coordinate or reading row has a code that
+// the city list does not hold; each such row is named on stderr.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +63,20 @@
     return rows;
 }
 
+// Names on stderr each row whose code, the first field, is not among `codes`, and returns how many
+// there are; it does not throw, so that one run can show the strays of several lists.
+std::size_t reportStrays(const std::string& path, const std::vector<std::vector<std::string>>& rows, const std::set<std::string>& codes)
+{
+    std::size_t strays = 0;
+    for (const auto& row : rows) {
+        if (codes.count(row[0]) != 0)
+            continue;
+        std::cerr << path << ": code " << row[0] << " has no place\n";
+        ++strays;
+    }
+    return strays;
+}
+
 // Treats both SQLITE_OK and SQLITE_DONE as success, so it can wrap plain calls as well as calls
 // that finish a statement; the message comes from the connection.
 void check(sqlite3* db, int result)
@@ -98,8 +115,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option counts only in front of all five paths, so a call with just the paths is unaffected.
+    bool strict = argc == 7 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // Skipping the option puts the paths at argv[1] to argv[5] in both forms of the call.
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::cerr << "usage: nimbrell-makedb CITIES.tsv PICTURES.tsv COORDINATES.tsv PINYIN.tsv OUT.db.z\n";
+        std::cerr << "usage: nimbrell-makedb [--strict] CITIES.tsv PICTURES.tsv COORDINATES.tsv PINYIN.tsv OUT.db.z\n";
         return 2;
     }
     std::string output = argv[5];
@@ -119,6 +143,17 @@
         auto readings = readTsv(argv[4], 3);
         for (auto& row : readings)
             row.erase(row.begin() + 1); // the name is the place list's
+
+        if (strict) {
+            std::set<std::string> codes;
+            for (const auto& place : places)
+                codes.insert(place[0]);
+            // Both lists are gone through before the build fails, so all strays show at once.
+            std::size_t strays = reportStrays(argv[3], coordinates, codes);
+            strays += reportStrays(argv[4], readings, codes);
+            if (strays != 0)
+                throw std::runtime_error("rows with no place in " + std::string(argv[1]) + ": " + std::to_string(strays));
+        }
 
         // A scratch file left by an earlier run would already hold the tables and make the CREATE
         // TABLE statements fail.
